Saturn's visual magnitude always includes the full light of its rings at the tilt seen from the Earth, whichever side of the ring plane the Sun is on. Around a ring-plane crossing the Sun and the Earth can be on opposite sides. The observer then faces the unlit side, yet the planet is still reported brighter than it should be. The rings should add no brightness once the whole solar disc is on the far side, and their light should fade without a jump while the disc goes under. Magnitudes must otherwise stay as they are.

The Saturn case of VisualMagnitude takes the sine of the absolute value of g.rings.earthLatitude and adds −2.60·sinB + 1.25·sinB² to the magnitude. For any sinB between 0 and 1 that sum is zero or negative, so the rings only ever brighten the planet. The absolute value removes the sign of B, which is right for the tilt alone, but it also discards which face of the rings is turned towards us. The expression never looks at g.rings.sunLatitude, although SaturnRings fills it.

That matters around a ring-plane crossing. The Sun and the Earth do not pass through the ring plane at the same moment, so there are periods when the two latitudes have opposite signs. The Sun then lights one face and we look at the other. The current expression still credits the planet with the full ring light for that tilt. The program feeds the result of SaturnRings into the geometry and stores the value as place.magnitude, so the error reaches whatever shows that number.

Take earthLatitude = −0.05 rad and sunLatitude = +0.01 rad at 9.5 au from the Sun. sinB is about 0.04998, so the ring terms come to about −0.130 + 0.003 = −0.127 magnitudes. The same −0.127 comes out if sunLatitude is −0.01, where the face in view really is lit. At a tilt of 6°, which is about as far apart as the Sun and the Earth can appear from Saturn, the false brightening is roughly a quarter of a magnitude.

The information needed is already in TPhotometricGeometry, so no signature has to change. Both latitudes come from ringCoordinates with the same inclination and node, so their signs refer to the same side of the plane. In that formula the latitude has the term −cos(inclination)·sin(latitude): a Saturn north of the ecliptic puts the viewer to the south as seen from Saturn, so positive means north. I state this convention in a comment there, and again where SaturnRings makes the two calls, because the magnitude now depends on it.

The simplest remedy is to drop the ring terms whenever the product of the two latitudes is negative. I don't like the result, because the magnitude would jump at the instant the Sun's centre crosses the plane, by the full −0.127 in the example above. The Sun is not a point either: at 9.5 au its apparent radius is about 101 arcseconds, or 0.00049 rad, so part of its disc still shines on the face in view after the centre has gone under. A share between 0 and 1 covers both points.

I therefore define the Sun's elevation above the face the observer sees: sunLatitude as it is when earthLatitude is not negative, and with its sign reversed when it is. While that elevation is zero or more, the share is 1. Below zero it falls linearly with the elevation and reaches 0 when the Sun's centre is one apparent radius below the plane, which is when the disc has entirely gone. std::max holds it at 0 from there on, which needs the algorithm header. The linear fall is an interpolation for continuity and not a photometric law, and the comment describes it as nothing more.

A symmetric fade, with a share of one half when the centre is exactly in the plane, would be an alternative. It would change magnitudes while the Sun's centre is still on our side, and it would also halve the ring light for a geometry that sets earthLatitude and leaves sunLatitude at its default of 0. Starting the fade at elevation zero keeps the present result in both situations, so I prefer it.

For the apparent radius I halve ApparentDiameter(TBody::Sun, g.sunDistance), which the header already declares and documents as radians for a distance in au. That avoids a second copy of the Sun's size that could drift from the first. The distance is the one from the Sun to the planet, since the question is how large the Sun looks from the rings.

The share multiplies only the two sinB terms. The constant −8.88, the distance term and the 0.044 term in longitudeDifference stay, because that last one acts as a phase correction for the planet as a whole, and I have no basis for splitting it between globe and rings. I also keep the order of the additions, so a share of exactly 1 leaves the arithmetic the same. The expression moves into its own helper, which keeps the switch to one line for Saturn.

With the first example, the elevation becomes −0.01 rad, far more than one radius below the plane, so the share is 0 and the ring contribution goes from about −0.127 to 0. With sunLatitude = −0.01 the elevation is +0.01, the share is 1 and −0.127 stands. With sunLatitude at half the Sun's radius north, about 0.000245 rad, the share is about 0.5 and the rings give about −0.063. When the Earth itself crosses the plane, the sign choice flips, but sinB is 0 there, so nothing jumps.

A test should pin these three situations by subtracting the magnitude of the same geometry without ring latitudes, much as the existing ring test does with its bare geometry. It should also mirror both signs, to show that north and south behave alike, and check that a sunLatitude of 0 still gives the full ring terms. Magnitudes for dates with both bodies on one side should not move. The existing test date is probably one of those, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "astro/BodyPhotometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace astro {
@@ -14,7 +15,9 @@
 Extended ringInclination(Extended t) { return Poly2(28.075216L, -0.012998L, 0.000004L, t) * RadPerDeg; }
 Extended ringNode(Extended t) { return Poly2(169.508470L, 1.394681L, 0.000412L, t) * RadPerDeg; }
 
-// Latitude above the ring plane and longitude in it of a direction seen from Saturn.
+// Latitude above the ring plane and longitude in it of a direction seen from
+// Saturn. The latitude is positive north of the plane and negative south of
+// it, so its sign tells which face of the rings is turned that way.
 void ringCoordinates(Extended longitude, Extended latitude, Extended inclination, Extended node, Extended& ringLatitude,
                      Extended& ringLongitude) {
     const Extended u = longitude - node;
@@ -26,6 +29,30 @@
 }
 
 Extended log10Product(const TPhotometricGeometry& g) { return 5 * std::log10(g.sunDistance * g.observerDistance); }
+
+// The share of the ring light that the observer gets: 1 while the centre of
+// the Sun is on the observer's side of the ring plane or in the plane, 0 once
+// the whole disc of the Sun is on the other side and the observer faces the
+// unlit side of the rings. In between the share falls linearly with the
+// depth of the Sun's centre; this is an interpolation that keeps the
+// magnitude free of a jump, not a photometric law.
+Extended litRingShare(const TPhotometricGeometry& g) {
+    // The Sun's elevation above the face that the observer sees.
+    const Extended sunElevation = g.rings.earthLatitude < 0 ? -g.rings.sunLatitude : g.rings.sunLatitude;
+    if (sunElevation >= 0) return 1;
+    const Extended sunRadius = ApparentDiameter(TBody::Sun, g.sunDistance) / 2;
+    return std::max<Extended>(0, 1 + sunElevation / sunRadius);
+}
+
+// Saturn with its rings. The terms in sin B are the light of the rings and
+// count only as far as the Sun lights the face in view; the term in ΔU is
+// the phase effect and always counts.
+Extended saturnMagnitude(const TPhotometricGeometry& g) {
+    const Extended sinB = std::sin(std::fabs(g.rings.earthLatitude));
+    const Extended litShare = litRingShare(g);
+    return -8.88L + log10Product(g) + 0.044L * g.rings.longitudeDifference * DegPerRad - 2.60L * sinB * litShare +
+           1.25L * sinB * sinB * litShare;
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
     TSaturnRings rings;
     Extended earthLongitude = 0;
     Extended sunLongitude = 0;
+    // Both latitudes count from the same plane with the same sign rule: equal
+    // signs mean that the Earth sees the face the Sun's centre lights,
+    // opposite signs that it sees the other one.
     ringCoordinates(geocentricLongitude, geocentricLatitude, inclination, node, rings.earthLatitude, earthLongitude);
     ringCoordinates(l, b, inclination, node, rings.sunLatitude, sunLongitude);
     rings.longitudeDifference = std::fabs(NormalizeSigned(sunLongitude - earthLongitude));
@@ -61,16 +91,13 @@
                5 * std::log10(g.sunDistance * g.observerDistance * KilometresPerAu / 384400);
     // The planets: the Astronomical Almanac's expressions since 1984 (as
     // Meeus, Astronomical Algorithms, 2nd ed., ch. 41 gives them), Saturn's
-    // with its rings.
+    // with its rings. Beyond those expressions, the rings give no light
+    // while the observer faces their unlit side.
     case TBody::Mercury: return -0.42L + log10Product(g) + 0.0380L * i - 0.000273L * i * i + 0.000002L * i * i * i;
     case TBody::Venus: return -4.40L + log10Product(g) + 0.0009L * i + 0.000239L * i * i - 0.00000065L * i * i * i;
     case TBody::Mars: return -1.52L + log10Product(g) + 0.016L * i;
     case TBody::Jupiter: return -9.40L + log10Product(g) + 0.005L * i;
-    case TBody::Saturn: {
-        const Extended sinB = std::sin(std::fabs(g.rings.earthLatitude));
-        return -8.88L + log10Product(g) + 0.044L * g.rings.longitudeDifference * DegPerRad - 2.60L * sinB +
-               1.25L * sinB * sinB;
-    }
+    case TBody::Saturn: return saturnMagnitude(g);
     case TBody::Uranus: return -7.19L + log10Product(g);
     case TBody::Neptune: return -6.87L + log10Product(g);
     }
